The tests for files written through one spare look mainly at the file just written, and at the other files only after the last write. When a path is written again later in the sequence, damage done to it in between is repaired before anyone looks. The test with a folder at the path never reads back the file written before the failure.

After each write, failed or not, the tests should confirm that the other files already in place keep their bytes and mode. Also cover an executable and a private file rewritten by turns.

The table test runs several writes through one Repuesto, and the checks at the end of the write loop compare the returned status with the file at e.ruta: its inode and its change time. They say nothing about the other files in the folder at that moment. Those are probably compared only with the state the table expects once all the writes are done. A spare that serves several writes could carry something from one file into the next, so the moment between two writes is where a mistake would show.

The case that writes "a", then "b", then "a" again shows the gap. Suppose the write of "b" landed in the inode that "a" still names. After the second write "a" would hold the long run of b characters instead of "a\n". The third write then puts "otra vez a\n" at "a", which is exactly what the table expects at the end. Under the present lines that damage to "a" goes unnoticed. If the state of "a" is remembered as "a\n" with its mode and compared right after "b" is written, the test fails there and names both paths.

The folder test has a similar gap. It writes "a\n" to "a", expects the write to "carpeta" to fail, and checks that the inner folder is still there. Its last check, sobrantes(w, {"a"}), reports names other than "a", so it accepts "a" whatever it contains, and it would accept a missing "a" too. If the failed write left "no\n" in "a", every present check would still pass. With the bytes and mode of "a" compared after the failure, "no\n" against "a\n" is a mismatch.

I want the expected state to be a map from relative path to bytes and mode, taken from the folder itself and not written into the table. The alternative is to give each Escritura its own list of expected files, but that repeats the contents many times and lets an author forget one. A map filled after c.antes(w) includes whatever the case prepares, such as a second name for an inode or the target of a link. After each write, the entry for the written path takes e.bytes and the mode now found there, so later writes are judged against it.

The timing of that listing matters. While a Repuesto is alive its own file may be in the folder, as the comment on the inner block already warns, and its bytes may change at any write. So I list the folder once, before the spare is constructed, and from then on I look only at names I know. In the folder test the spare is already in use when the state is needed, so there I state the single entry for "a" directly instead of listing the folder.

The path being written has to be left out of the comparison, because its bytes are meant to change. A missing file needs no separate check: leer gives an empty string and modo gives 0 for it, and both differ from the recorded values of these files. Comparing the mode as well as the bytes matters because a mode applied to the wrong inode would leave the bytes correct.

The existing cases rarely return to a path, so I also add one in which "exe" with mode 0700 and "privado" with mode 0600 are each written twice, by turns. The lengths go up and down, so leftover bytes from a longer text would show as well. At the end "exe" should hold "e 2\n" with 0700 and "privado" its second, longer text with 0600. In between, each write of one file is followed by a check of the other. This relies on a rewritten file keeping its mode, which the table already asks of an executable.

The only new includes are the standard headers for the map and the pair. The present checks all stay as they are, and the comparison does not try to identify the spare's own file while it is alive; the check for leftover names after the inner block still covers that. The failure message should name both the damaged file and the path just written, since one case can contain several writes.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../src/interno.hpp"
@@ -40,6 +42,29 @@
       out.push_back(rel);
   }
   return out;
+}
+
+// Relative path -> (bytes, mode).
+using Archivos = std::map<std::string, std::pair<std::string, mode_t>>;
+
+// The files in `w` (recursively) as they are now. For use while no spare is alive, since the
+// spare's own file would be listed too.
+Archivos archivos(const fs::path& w) {
+  Archivos out;
+  for (const auto& e : fs::recursive_directory_iterator(w)) {
+    if (e.is_directory()) continue;
+    out[e.path().lexically_relative(w).generic_string()] = {prueba::leer(e.path()), modo(e.path())};
+  }
+  return out;
+}
+
+// Checks that the files of `en_sitio`, except the one at `escrita`, keep their bytes and mode.
+void comprobar_los_demas(const fs::path& w, const Archivos& en_sitio, const std::string& escrita) {
+  for (const auto& [ruta, estado] : en_sitio) {
+    if (ruta == escrita) continue;
+    EXPECT_EQ(prueba::leer(w / ruta), estado.first) << ruta << " after writing " << escrita;
+    EXPECT_EQ(modo(w / ruta), estado.second) << ruta << " after writing " << escrita;
+  }
 }
 
 TEST(Repuesto, CadaEscrituraDejaLosBytesYElModoQueTocan) {
@@ -80,6 +105,16 @@
        },
        {{"a", "a\n"}, {"b", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n"}, {"a", "otra vez a\n"}},
        {{"a", "otra vez a\n", nuevo}, {"b", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n", nuevo}}},
+      {"an executable and a private file written by turns keep each its own mode",
+       [](const fs::path& w) {
+         prueba::escribir(w / "exe", "exe 0\n");
+         fs::permissions(w / "exe", fs::perms::owner_all);
+         prueba::escribir(w / "privado", "privado 0\n");
+         fs::permissions(w / "privado", fs::perms::owner_read | fs::perms::owner_write);
+       },
+       {{"exe", "exe 1, más largo\n"}, {"privado", "p 1\n"}, {"exe", "e 2\n"},
+        {"privado", "privado 2, más largo\n"}},
+       {{"exe", "e 2\n", 0700}, {"privado", "privado 2, más largo\n", 0600}}},
       {"an executable stays executable, and its old inode is not the next file's mode",
        [](const fs::path& w) {
          prueba::escribir(w / "exe", "#!/bin/sh\n");
@@ -114,6 +149,8 @@
     prueba::DirTemporal d("repuesto");
     const fs::path w = d.ruta();
     c.antes(w);
+    // Listed before the spare exists, then kept up to date write by write.
+    Archivos en_sitio = archivos(w);
     {
       // The inner block ends the spare's life before the folder is listed below; with the spare
       // still alive, its file could be counted as a leftover.
@@ -129,6 +166,9 @@
         // that nothing altered that inode after the status was taken, as a later chmod would.
         EXPECT_EQ(st.st_ino, ahora.st_ino) << e.ruta;
         EXPECT_EQ(st.st_ctim.tv_nsec, ahora.st_ctim.tv_nsec) << e.ruta;
+        // Looked at after each write, since a later one to the same path would hide the damage.
+        comprobar_los_demas(w, en_sitio, e.ruta);
+        en_sitio[e.ruta] = {e.bytes, modo(w / e.ruta)};
       }
     }
     std::vector<std::string> nombres;
@@ -157,7 +197,11 @@
     // A successful write comes first, so the failure below meets a spare already in use. Both
     // calls pass a null status, which the function accepts.
     EXPECT_TRUE(escribir_reemplazando(w / "a", "a\n", nullptr, &r));
+    Archivos en_sitio;
+    en_sitio["a"] = {"a\n", modo(w / "a")};
     EXPECT_FALSE(escribir_reemplazando(w / "carpeta", "no\n", nullptr, &r));
+    // The file written before the failure is not the one that pays for it.
+    comprobar_los_demas(w, en_sitio, "carpeta");
     EXPECT_TRUE(fs::is_directory(w / "carpeta" / "dentro"));
   }
   // Only "a" may remain: the failed write must not leave its "no" bytes under any other name.
